The privilege tests cover taking root and giving it back, but not the opposite step, where a thread running as root acts as a user through orvane::AsUser. Please cover that step: which ids change while it lasts, that root is back afterwards in the kernel and in the remembered ids, and that a refused step leaves a worker's ids alone. A mistake there would run later work under the wrong identity.

The opening comment of this test file names what it checks: the plain pair of calls, the orvane_vfs pair, the orvane::Root guard, and the ids that orvane::thread_ids keeps. All three ways of switching go from a user to root and back. orvane::AsUser goes the other way, from root to a user's effective id, and the comment does not mention it. In the library, AsUser sets only the effective id, and its destructor sets it back to 0 only when the first change succeeded. Both halves of that behaviour deserve a test.

For the successful step, I keep the child process as root and do not call become_user first. The test records the ids and the group, opens a KnownIdentity scope, and asks effective_uid() once before the step. That first question matters, because the remembered ids are then already filled in, and the later answers show whether they follow the switch. Without it, the question inside the step would probably go to the kernel and hide a stale value. If the child starts as 0,0,0 and the test user has uid 1001, current_uids() must give 0,1001,0 inside the scope and 0,0,0 after it, while effective_uid() gives 1001 and then 0. Comparing all three ids catches a change that also moves the real or saved id, which a plain geteuid() check would miss.

The refused step needs more care in its starting ids. The obvious choice is a process that has dropped root for good, but there a destructor that wrongly tried to return to root would be refused by the kernel as well, so the mistake would go unnoticed. I therefore use become_user(true), which leaves root as the saved id. With uid 1001 the thread holds 1001,1001,0, and asking for 1002 is refused, because 1002 is none of its three ids and its effective id is not root. A destructor that ignored the failure could now succeed in setting the effective id to 0, giving 1001,0,0. Comparing with the ids from before the step exposes exactly that. The uid 1002 does not need to belong to an account, since the kernel compares numbers only.

Both bodies run through run_in_child, as the other tests that change ids do, so a failed check in the middle of a step cannot leave the test runner with a user's effective id. The checks compare the kernel's answer from current_uids(), and the successful case also compares effective_uid(), since those two could drift apart.

The opening comment has to change too. Besides leaving out AsUser, it says that the fixture first takes on the test user's ids in the child, and that does not hold for a test that starts its step from root. I reword it to say that most bodies first take on those ids, and that the AsUser step starts from root.

@@ -1,10 +1,11 @@
 /*
  * Checks the switch to root and back through the plain pair of calls, the orvane_vfs pair and the
- * orvane::Root guard, along with the ids that orvane::thread_ids keeps between switches. Tests
- * that change ids run their body in a child process, so the test runner keeps its own; the body
- * returns an empty string on success and otherwise a text naming the failed check. There the
- * fixture first takes on the test user's ids, and later steps compare the kernel's answer from
- * current_uids() with the expected one.
+ * orvane::Root guard, the step from root to a user through orvane::AsUser, and the ids that
+ * orvane::thread_ids keeps between switches. Tests that change ids run their body in a child
+ * process, so the test runner keeps its own; the body returns an empty string on success and
+ * otherwise a text naming the failed check. Most bodies first take on the test user's ids, while
+ * the AsUser step starts from root; later steps compare the kernel's answer from current_uids()
+ * with the expected one.
  */
 #include <grp.h>
 #include <unistd.h>
@@ -262,6 +263,47 @@
                   {
                       orvane::Root root;
                       CHILD_CHECK(!root);
+                  }
+                  CHILD_CHECK(current_uids() == before);
+                  return "";
+              }),
+              "");
+}
+
+// The other direction: a thread running as root takes a user's effective id for one step. The real
+// and saved ids and the group stay, and the remembered id follows both changes.
+TEST_F(Privilege, AsUserChangesOnlyTheEffectiveIdAndGivesRootBack)
+{
+    EXPECT_EQ(run_in_child([&]() -> std::string {
+                  const Ids before = current_uids();
+                  const gid_t group = getegid();
+                  orvane::thread_ids::KnownIdentity known;
+                  // Asked once up front, so that the answers below come from memory.
+                  CHILD_CHECK(orvane::thread_ids::effective_uid() == 0);
+                  {
+                      orvane::AsUser step(user_.uid);
+                      CHILD_CHECK(step);
+                      CHILD_CHECK((current_uids() == Ids{before.r, user_.uid, before.s}));
+                      CHILD_CHECK(getegid() == group);
+                      CHILD_CHECK(orvane::thread_ids::effective_uid() == user_.uid);
+                  }
+                  CHILD_CHECK(current_uids() == before);
+                  CHILD_CHECK(orvane::thread_ids::effective_uid() == 0);
+                  return "";
+              }),
+              "");
+}
+
+// Root stays the saved id here, so a destructor that went "back" to root after a refused step would
+// succeed and show in the ids.
+TEST_F(Privilege, RefusedAsUserLeavesIdsUnchanged)
+{
+    EXPECT_EQ(run_in_child([&]() -> std::string {
+                  CHILD_CHECK(become_user(true));
+                  const Ids before = current_uids();
+                  {
+                      orvane::AsUser step(user_.uid + 1);  // none of the thread's three ids
+                      CHILD_CHECK(!step);
                   }
                   CHILD_CHECK(current_uids() == before);
                   return "";
